Let a quorvel-sim command file reuse another one. Today every line must name a command from the table, so a set-up sequence that several command files share has to be copied into each of them, and the copies drift apart. A line `include FILE` should run that file's commands at that point, on the same simulated PC, with FILE taken relative to the directory of the including file. Errors should name the file and line where they happen, then the include lines that led there, and keep today's exit statuses. Files that include each other endlessly must end as bad input.

run_commands reads one stream line by line, splits each line into words and looks the first word up with tool::find_command. If the result is null, it throws tool::InputError with the text unknown command and the word. So the only thing a line can do is run one table command, and a command file has no way to refer to another file. Shared set-up lines can be joined from outside by piping several files into standard input, but then the where prefix counts lines of the joined stream and no longer names the file a mistake is in.

The feature belongs in this loop and not in the command table. A CommandFunction receives only the Pc and its words, and returns one result line. An include needs the name of the current source to resolve a relative path, it prints as many result lines as the other file has commands, and it has to hand back an exit status. None of that fits the signature, whereas run_commands already has the source name, the Pc and the status at hand. I therefore treat include as a word of the loop itself and let it call run_commands again on the other file.

I still ask find_command first and look for include only when the result is null. If the table holds a command of that name, it keeps its meaning, and every line that works now takes the same path as before. The only input whose result changes is a line starting with include that currently ends as an unknown command.

For the path I take the parent directory of source and append the given name with std::filesystem. A group of files can then be run from any working directory, and an absolute name replaces the directory altogether. Standard input probably arrives under the plain name stdin, which has no parent directory, so there the name stays relative to the working directory. The name is a single word, because words_of probably splits at blanks, and I state that in the comment at the top.

Errors need care because two files are involved. The inner run_commands catches its own InputError and sim::Fault, prints its own file and line, and returns a status. The outer loop must not print that message again, but it should say how the run got there, since one file can be included from several places. So it prints its own where followed by included from here, and returns the inner status unchanged, so a simulated crash in an included file still gives 1 and bad input still gives 2. A file that cannot be opened is an InputError on the include line itself.

Take tests/a.txt whose first line is include setup.txt. At present this prints tests/a.txt:1: unknown command "include" and returns 2. With the new lines it opens tests/setup.txt. If line 3 there starts with an unknown word foo, the output is tests/setup.txt:3: unknown command "foo", then tests/a.txt:1: included from here, and the status is 2. If setup.txt runs cleanly, line 2 of a.txt continues on the same Pc.

The language of these files has no conditions, so a file that includes itself would recurse until the stack or the file handles run out. A depth count is enough to stop that, and unlike comparing file names it is not fooled by links or different spellings of one path. With a limit of 16, a loop.txt holding only include loop.txt runs at depths 0 to 16, and the last one fails with the nesting message, followed by 16 included from here lines. The depth parameter defaults to 0, so calls with three arguments still compile.

Tests should pin down the relative path from another directory, the order of result lines around an include, both exit statuses from an included file, a missing file, and a self-including file. An include without a name goes through tool::expect_arguments, which probably raises an InputError showing the usage; that is worth checking too. The help text comes from usage_text and probably deserves a mention of include later.

@@ -1,8 +1,12 @@
 // quorvel-sim: runs commands against a simulated PC. Bad input stops the run with a
 // message naming the line and exit status 2; a simulated crash stops it with status 1.
+// A line "include FILE" runs the commands of another file in its place, on the same PC.
+// FILE is one word, relative to the directory of the file that includes it; an error in
+// it is followed by the include lines that led there.
 #include "platform/sim/sim_fault.h"
 #include "tools/sim_tool.h"
 #include "tools/tool_options.h"
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,7 +26,29 @@
     return words;
 }
 
-int run_commands(std::istream& in, const std::string& source, sim::Pc& pc) {
+// Files may include files, but only so deep: a file that includes itself, directly or
+// through others, would never come to an end.
+constexpr int MaxIncludeDepth = 16;
+
+// depth counts the include lines that led to this input: 0 for the program's own.
+int run_commands(std::istream& in, const std::string& source, sim::Pc& pc, int depth = 0);
+
+// Runs the file that an include line of source names; returns its exit status.
+int run_included(const std::vector<std::string>& args, const std::string& source, sim::Pc& pc,
+                 int depth) {
+    tool::expect_arguments(args, 1, "include FILE");
+    if (depth >= MaxIncludeDepth) {
+        throw tool::InputError("include files nested more than " +
+                               std::to_string(MaxIncludeDepth) + " deep");
+    }
+    // A source without a directory, as standard input is, leaves the name as it stands.
+    std::filesystem::path path = std::filesystem::path(source).parent_path() / args[0];
+    std::ifstream file(path);
+    if (!file) throw tool::InputError("cannot open " + path.string());
+    return run_commands(file, path.string(), pc, depth + 1);
+}
+
+int run_commands(std::istream& in, const std::string& source, sim::Pc& pc, int depth) {
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::vector<std::string> words = words_of(line);
@@ -30,6 +56,15 @@
         std::string where = source + ":" + std::to_string(number) + ": ";
         try {
             const tool::Command* command = tool::find_command(words[0]);
+            // The table comes first, so that a command of that name keeps its meaning.
+            if (command == nullptr && words[0] == "include") {
+                words.erase(words.begin());
+                int status = run_included(words, source, pc, depth);
+                if (status == ExitOk) continue;
+                // The included file's own message is out already.
+                std::cerr << where << "included from here\n";
+                return status;
+            }
             if (command == nullptr) throw tool::InputError("unknown command \"" + words[0] + "\"");
             words.erase(words.begin());
             std::cout << command->run(pc, words) << "\n";
